On Linux the solver counts the processors in its affinity mask to decide how many searches to run. It does not notice a CPU quota set through cgroup v2, which is how containers and service managers usually limit CPU time. A process that is allowed two processors' worth of time on a 64-processor machine therefore counts 64, and the group is throttled for most of each period. The default count should also respect the process's cgroup v2 quota, including one set on a parent group. Without a quota, the count should stay as it is today.

Today usableThreads() asks sched_getaffinity for the process's mask on Linux and returns CPU_COUNT as soon as that is positive. Failing that, it falls back to hardware_concurrency(). Its comment says that only an affinity mask can allow fewer processors than the hardware has. A cgroup CPU quota is a different mechanism. It leaves the mask alone and limits the CPU time that the group may spend in each period, so this function never notices it.

Take a mask of 64 processors and a cpu.max of "200000 100000", meaning 200 ms of CPU time per 100 ms period. The present code returns 64. If 64 busy threads run at once, they spend the 200 ms in about 3 ms of real time, and the kernel then stops the whole group for the rest of the period. The portfolio gives each search its own state and thread, so the surplus searches also cost memory, and the lead search is stalled along with its helpers. With the quota taken into account the count is (200000 - 1) / 100000 + 1, which is 2.

The quota belongs in usableThreads(), because that function already answers how many processors the process may use. I could leave it to callers to pass a thread count, but then each program that runs the search would have to discover the quota for itself. A thread count named in the limits should still win, since usableThreads() only supplies the default. I add a sentence to the description at the head that says so.

To find the quota I read the line of /proc/self/cgroup that starts with "0::", which names the process's group in the v2 hierarchy. I then read cpu.max for that group under /sys/fs/cgroup. A limit on any ancestor also binds the process, and a service's limit often sits on a parent group, so I go up one path component at a time and keep the smallest result. The walk ends after the mount's own root has been tried. This also helps in a container where /proc/self/cgroup shows the host's path: the longer paths do not exist there, but /sys/fs/cgroup/cpu.max may still hold the container's limit.

A quota need not be a whole number of processors. I round up, so "150000 100000" gives 2 and "50000 100000" gives 1. Rounding down would leave paid-for time unused in the first case and would produce 0 in the second. Rounding up can still cause some throttling, but with less than one thread too many. Writing the division as (quota - 1) / period + 1 avoids adding two values read from a file, and the test for a positive quota keeps the subtraction safe.

Absence of a limit has several forms, and all of them must leave the count alone. An unlimited group says "max 100000", and "max" does not parse as a number, so that file contributes nothing. A missing cpu.max, or a system with no "0::" line, also contributes nothing. In these cases quotaThreads() returns 0 and usableThreads() keeps the affinity count. When there is a quota I take the smaller of the two numbers, so a mask of 4 processors under a quota of 8 still gives 4.

The rest of usableThreads() changes only in shape. It now starts from the hardware count, each platform replaces that value when it knows better, and there is one return at the end. On Windows the popcount of the process mask is still the result whenever the mask can be read. The new function is compiled for Linux alone, which avoids an unused-function warning elsewhere. The file reads happen each time the default is worked out, and I expect that cost to be small beside building the letter model, though this is worth checking for callers that ask many small questions.

The filling must not depend on this number, because every answer is exact whichever search gives it. Existing tests that compare fillings should therefore hold with or without a quota. The paths are fixed, so the count itself is best checked by running the program inside a group whose cpu.max is "200000 100000" and counting its threads. The same check should be repeated with the limit moved to the parent group, and then with "max" in both.

@@ -20,7 +20,9 @@
 // all.  On several cores the groups (the first slot's single words) are
 // asked together, as units in order, and divided among the searches
 // (portfolio.h); each answer is exact, so the filling is the same whoever
-// answers.
+// answers.  Unless the caller sets their number, there are as many searches
+// as processors this process may use: those its affinity mask allows, or
+// fewer when a CPU quota grants less time than that (usableThreads).
 //
 // Each question searches only the part of the grid that holds slot k: the
 // open slots reachable from it through cells with more than one live
@@ -49,6 +51,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -80,18 +84,50 @@
     }
 }
 
-// The processors this process may run on: all the hardware threads unless
-// an affinity mask (taskset, a job's CPU set) allows fewer.
+#if defined(__linux__)
+// The processors' worth of time that the CPU quota of this process's
+// control group (cgroup v2) grants, rounded up, or 0 when there is no
+// quota.  The groups above it limit the process too, so the smallest
+// quota on the way up to the root counts.
+size_t quotaThreads() {
+    std::ifstream self("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(self, group) && group.compare(0, 3, "0::") != 0) {
+    }
+    if (!self) return 0;  // no version 2 hierarchy
+    group.erase(0, 3);
+    size_t fewest = 0;
+    for (;;) {
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        uint64_t quota = 0, period = 0;
+        // A group without a quota says "max" there, which reads as no number.
+        if (limit >> quota >> period && quota > 0 && period > 0) {
+            const size_t granted = size_t((quota - 1) / period + 1);
+            fewest = fewest == 0 ? granted : std::min(fewest, granted);
+        }
+        const size_t cut = group.rfind('/');
+        if (cut == std::string::npos) return fewest;
+        group.erase(cut);
+    }
+}
+#endif
+
+// The processors this process may use: all the hardware threads unless an
+// affinity mask (taskset, a job's CPU set) or, on Linux, a CPU quota (a
+// container's limit) allows fewer.
 size_t usableThreads() {
+    size_t threads = std::max<size_t>(1, std::thread::hardware_concurrency());
 #if defined(__linux__)
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return size_t(CPU_COUNT(&set));
+    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) threads = size_t(CPU_COUNT(&set));
+    const size_t quota = quotaThreads();
+    if (quota != 0) threads = std::min(threads, quota);
 #elif defined(_WIN32)
     DWORD_PTR process = 0, system = 0;
     if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0)
-        return size_t(__builtin_popcountll(uint64_t(process)));
+        threads = size_t(__builtin_popcountll(uint64_t(process)));
 #endif
-    return std::max<size_t>(1, std::thread::hardware_concurrency());
+    return threads;
 }
 
 // More slots of some length than entries of that length: no filling.
